A schedule whose minutes, hours or months are evenly spaced is hard to read in its Japanese description. Running at minutes 0, 5, 10 and so on up to 55 spells out twelve minutes one by one, and nobody sees at a glance that it means every five minutes. Evenly spaced minutes should read as an interval such as 「5分ごと」, evenly spaced hours likewise when they go with plain listed minutes, and every other month as 「奇数月」 or 「偶数月」. The words must still make clear where an interval starts. Lists of up to four values, such as the four quarter hours, should stay as they are.

`TimeWords` has special wording for a full minute field and a full hour field, and it gives a handful of times as clock times. Everything else goes through `Values`, which names the set values of one field. Its helper `ValuesInJapanese` shortens only runs of three or more neighbouring values, so values two or more apart always come out singly. `DayWords` fills `months` the same way.

That matters because the fields take no step syntax. A user who wants a run every five minutes has to write 0,5,10 and so on up to 55, and the description then repeats that list. With all hours set, the present result is 「毎時」 followed by twelve minutes, from 「0分、5分、10分」 to 「55分」. The text is correct, but the reader has to work out the pattern, and a slip such as 34 for 35 is hard to notice in such a list.

I want one test for even spacing that serves all fields, working on the slot mask and not on the field text, since `ScheduleWords` gets only slots. A set of values counts as an interval when the number of set values divides the number of values in the field, and the set is exactly the lowest value plus multiples of the resulting step. The division matters: minutes 0, 7, 14 and so on up to 56 look even, but the gap from 56 to the next 0 is four minutes, so 「7分ごと」 would be false.

The check must compare whole masks. It is not enough to see that each expected value is set. Minutes 10, 15, 20, 30, 40 and 50 are six values, which suggests a step of 10, and every tenth minute from 10 on is indeed set. The expected mask has only five bits, though, and 15 is not among them, so comparing the masks rejects the set and it stays a list. Hours 8, 10, 12, 14, 16 and 18 are also rejected: six of 24 hours give a step of 4, which does not match. That is right, because such a schedule pauses overnight.

I set the lower limit at five values. Three or four values are still quick to read, and a list of four shows the exact times, which an interval does not. This also keeps the new wording away from the clock-time branch: five minutes or five hours always make more than `kMaxClockTimes` times of day, so the two rules never compete. A full field has to be excluded as well, because it would otherwise be an interval of step 1, and 「毎分」 and 「毎月」 already cover it.

An interval needs its start, because minutes 3, 8, 13 and so on up to 58 are not the same schedule as minutes 0 to 55 in fives. The general form is therefore 「3分から5分ごと」, which gives 「毎時3分から5分ごと」 when every hour is set. The one exception is an interval from minute 0 in every hour, which reads simply as 「5分ごと」. Putting 「毎時」 directly before 「5分ごと」 would look like minute 5 of each hour. For the same reason restricted hours keep the start even when it is 0: hours 9 to 17 give 「9～17時の0分から5分ごと」.

Hours use the same form with a different unit. With hours 0, 2, 4 and so on up to 22 and minute 0, `TimeWords` now lists twelve hours before 「の0分」, and it will return 「0時から2時間ごとの0分」. I name the start there even for hour 0, since 「2時間ごとの0分」 alone does not say whether the even or the odd hours are meant.

I do not combine two intervals. 「0時から2時間ごとの0分から10分ごと」 is short, but a reader could easily miss that nothing runs in the odd hours. When the minutes form an interval, the hours therefore stay spelled out by `Values`. The same reasoning leaves the branch for every minute in some hours as it stands: 「の毎分」 after a list of hours is clear, whereas after 「2時間ごと」 it would nearly contradict itself.

For months, twelve values with at least five set leave only one possible step, which is 2. Japanese has ordinary words for both cases, 「奇数月」 and 「偶数月」, and they fit in front of 「の毎日」 as well as in front of weekdays. I still check that the step is 2, so that a lower limit chosen later cannot turn quarterly months into odd ones. Days of the month and weekdays need no such words, because 31 and 7 are prime and the division never works out for them.

Another way would be to teach `ValuesInJapanese` about intervals, but the dialog's warnings use that function too, and there a plain list of the affected values is what the user needs. It also sees one field at a time, so it could not decide when the start may be dropped or when the hours should stay listed. The decision belongs where minutes and hours are put together.

Tests should pin 「5分ごと」 for minutes 0 to 55 in fives with every hour, the offset form from minute 3, and the form with hours 9 to 17. They should also cover two-hourly runs from hour 0 and from hour 1, and both month words. The negative cases matter as much: the four quarter hours, the 7-minute list, the set containing 15 among the tens, and hours 8 to 18 in twos must all remain lists. A case with both minutes and hours evenly spaced should show the hours listed.

@@ -1,6 +1,7 @@
 #include "engine/words/schedule_words.h"
 
 #include <bit>
+#include <optional>
 #include <vector>
 
 #include "engine/date_time.h"
@@ -14,6 +15,10 @@
 // more as hours and minutes ("9～17時の0分と30分").
 constexpr int kMaxClockTimes = 4;
 
+// From this many evenly spaced values on, a field is given as an interval
+// ("0分から5分ごと"); fewer are as quick to read one by one.
+constexpr int kMinIntervalValues = 5;
+
 bool AllSet(std::uint64_t mask, ScheduleField field) {
   const std::uint64_t all = InfoOf(field).BoundMask();
   return (mask & all) == all;
@@ -23,12 +28,49 @@
   return ValuesInJapanese(slots.Mask(field), field);
 }
 
+// Evenly spaced values of a field: `first`, then every `step` after it.
+struct ValueInterval {
+  int first;
+  int step;
+};
+
+// The interval a field's set values make, if they make one: the same step
+// between all of them and from the last round to the first, so that minutes
+// 0, 7, ... 56 are none. A field with every value set is none either.
+std::optional<ValueInterval> IntervalOf(const ScheduleSlots& slots, ScheduleField field) {
+  const FieldInfo& info = InfoOf(field);
+  const std::uint64_t mask = slots.Mask(field) & info.BoundMask();
+  const int all = static_cast<int>(info.SlotCount());
+  const int set = std::popcount(mask);
+  if (set < kMinIntervalValues || set == all || all % set != 0) return std::nullopt;
+  const ValueInterval interval{std::countr_zero(mask), all / set};
+  std::uint64_t expected = 0;
+  for (int value = interval.first; value <= info.high; value += interval.step) {
+    expected |= std::uint64_t{1} << value;
+  }
+  if (expected != mask) return std::nullopt;
+  return interval;
+}
+
+// Minutes or hours as an interval: "3分から5分ごと", "0時から2時間ごと".
+std::u16string IntervalWords(const ValueInterval& interval, ScheduleField field) {
+  return ValuesInJapanese(std::uint64_t{1} << interval.first, field) + u"から" +
+         NumberText(interval.step) + (field == ScheduleField::sfHour ? u"時間ごと" : u"分ごと");
+}
+
 std::u16string TimeWords(const ScheduleSlots& slots) {
   const bool everyMinute = AllSet(slots.minutes, ScheduleField::sfMinute);
   const bool everyHour = AllSet(slots.hours, ScheduleField::sfHour);
   if (everyMinute && everyHour) return u"毎分";
   if (everyMinute) return Values(slots, ScheduleField::sfHour) + u"の毎分";
-  if (everyHour) return u"毎時" + Values(slots, ScheduleField::sfMinute);
+  const std::optional<ValueInterval> minuteInterval = IntervalOf(slots, ScheduleField::sfMinute);
+  const std::u16string minutes = minuteInterval ? IntervalWords(*minuteInterval, ScheduleField::sfMinute)
+                                                : Values(slots, ScheduleField::sfMinute);
+  if (everyHour) {
+    // From minute 0 of every hour needs no start: "5分ごと".
+    if (minuteInterval && minuteInterval->first == 0) return NumberText(minuteInterval->step) + u"分ごと";
+    return u"毎時" + minutes;
+  }
   if (std::popcount(slots.minutes) * std::popcount(slots.hours) <= kMaxClockTimes) {
     std::vector<std::u16string> times;
     for (int hour = 0; hour <= 23; ++hour) {
@@ -39,7 +81,13 @@
     }
     return JoinInJapanese(times);
   }
-  return Values(slots, ScheduleField::sfHour) + u"の" + Values(slots, ScheduleField::sfMinute);
+  // One interval at most: beside minutes in an interval the hours are listed,
+  // or the hours without a run would be easy to miss.
+  const std::optional<ValueInterval> hourInterval = IntervalOf(slots, ScheduleField::sfHour);
+  const std::u16string hours = hourInterval && !minuteInterval
+                                   ? IntervalWords(*hourInterval, ScheduleField::sfHour)
+                                   : Values(slots, ScheduleField::sfHour);
+  return hours + u"の" + minutes;
 }
 
 // The set days of month that exist in a month, in any year.
@@ -70,12 +118,19 @@
   return u"";
 }
 
+// The set months, every other month as "奇数月" or "偶数月".
+std::u16string MonthWords(const ScheduleSlots& slots) {
+  const std::optional<ValueInterval> interval = IntervalOf(slots, ScheduleField::sfMonth);
+  if (!interval || interval->step != 2) return Values(slots, ScheduleField::sfMonth);
+  return interval->first == 1 ? u"奇数月" : u"偶数月";
+}
+
 // The days the task runs on; empty for every day.
 std::u16string DayWords(const ScheduleSlots& slots) {
   const bool everyDay = AllSet(slots.days, ScheduleField::sfDayOfMonth);
   const bool everyMonth = AllSet(slots.months, ScheduleField::sfMonth);
   const bool everyWeekday = AllSet(slots.weekdays, ScheduleField::sfDayOfWeek);
-  const std::u16string months = Values(slots, ScheduleField::sfMonth);
+  const std::u16string months = MonthWords(slots);
   if (everyDay && everyWeekday) return everyMonth ? u"" : months + u"の毎日";
   if (everyDay) {
     return (everyMonth ? u"毎週" : months + u"の") + Values(slots, ScheduleField::sfDayOfWeek);
